The opening comment of the CSysFile failure tests promises every failure. Yet nothing there exercises an unknown standard stream, ReOpen, Duplicate, Disclaim, Flush, GetCurrentPos, ResizeToCurrentPos, the range locks, SeekCurrent or SeekEnd, so a wrong code from any of them goes unnoticed. Check their class and documented code. Also check the full text for more open, share, read, write, seek and size failures. Pin down what a failed Open, Disclaim or SeekBegin leaves behind, because callers carry on with that object. The opening comment should claim no more than the tests cover.

The opening comment says that the tests hold every failure of a file with its class, its code and its whole text. The rows do compare all three, but they only reach opening, sharing, reading, writing, SeekBegin, the size, the storage information and closing. CSysFile declares a code for many more operations: 14 for the position, 15 for Flush, 20 and 22 for the range locks, 23 for resizing, 36 for Duplicate and 37 for Disclaim. If one of these threw the wrong number, or returned quietly, these tests would still pass.

There is a second gap. IsReportedInFull compares the text of the failure and then lets the scene go, so it never looks at the object that failed. The header makes promises about that object. A failed Open keeps the descriptor held before and empties the path, an unknown stream number leaves the object closed, and a refused Disclaim changes nothing. A caller that catches the exception and goes on relies on exactly these points.

For the operations that have no row yet, I check the class and the code but not the wording. The header fixes the class, sysfileExp, and the numbers, while it does not fix the sentences. Guessing the texts would be wrong, and the code is what a handler can sensibly branch on. The whole text can be added to single cases later, once someone has confirmed it against the implementation.

This could be done by making the expected text of FailureRow optional. I prefer a separate CodeRow table, because FailureRow then keeps its simple meaning: a row there always compares everything. A row with a missing text would quietly weaken the existing test, and a reader would have to look twice to see how much each row proves. The codes in the new table come from the fileCode constants, so each row reads without a legend.

FailureOf already returns the code, a colon and the message, and it reports a wrong class or a missing failure as words. The helper CodeOf cuts that string at the first colon. For "17: CSysFile::GetSize - failed retrive file size" it gives "17". For "no failure" there is no colon, so the whole string remains and cannot equal a number. A failure of another class becomes "another class", which cannot match either, so the class is still checked along with the code.

Where the wording does follow from rows that exist, I extend the full table. SizeOfFifo shows the heading of GetSize above the report of PosixSeekFile, and SeekClosed shows how error 9 reads in that lower report. GetSize on a closed file therefore has to give code 17, an empty path and error 9 beneath. The same reasoning gives SeekBegin on a pipe, which fails with 29 under the SeekBegin heading.

Reading from a file opened with O_WRONLY and writing to a closed file both end in error 9, "invalid file descriptor". The first mirrors WriteToReadOnly and has to name {}/there, while the second has an empty path. For sharing, an exclusive lock against another exclusive lock is the one conflicting pair that is missing. It reads just like ExclusiveAgainstShared, because the report names the mode that was asked for and not the one that is held.

Two more open failures are worth their whole text. Creating a file below a folder that is missing gives error 2 although O_CREAT is set, and the path in the report is the complete {}/none/x. OpenRaw with the relative path none/of/these must report that path as it was given, since OpenRaw does not make it absolute. A change that sent OpenRaw through the conversion would show up there as a longer path.

GetStorageInfo can be asked for the size alone, and the header says that a failure to find the size is that of GetSize. On a pipe with a null sector pointer I therefore expect the text of SizeOfFifo, with code 17 and not 35. The existing sector rows do not touch this branch, because they pass a null size.

The inputs for the code table need some care, so that the system refuses them on any machine and nothing can block. A closed file suits Duplicate, Flush, the position and the locks, since its descriptor is -1. Resizing needs a file opened for reading only, because on a closed file the position is asked for first and the code is then 14 instead of 23; I keep both cases. A write lock on a read-only descriptor and a range that starts at -1 are refused at once, so even the waiting Lock returns.

Disclaim is refused in three different situations, and each gets a row: nothing is open, the descriptor is borrowed from a standard stream, or a copy shares it. For the borrowed case I use stream 2, and a borrowed descriptor is left open when the scene ends. In the shared case the copy lives in the step and is destroyed while the exception unwinds, which only lowers the count.

The state tests use values that tell a real result from an accident. The file "there" contains "x", and after a failed Open of a missing path the handle must be the same number, the path must be empty, and a read must still deliver that "x". Comparing only the handle would not prove that the descriptor is still open. For the stream number 3 the handle must be -1 and the path empty, even though a file was open before.

For Disclaim I check the handle and the path while the copy lives. Then I let the copy go and call Disclaim again, which must now succeed and hand out a descriptor that close accepts. If the refused call had dropped the ownership or miscounted the copies, this second call would fail. The SeekBegin test reads one byte of "xy", is refused at -1 and must still find the position at 1.

The header also gives codes to the functions that get and set the times of a file, and I leave these out, since their cases probably belong with the time conversions. That is one more reason for the opening comment to speak of failures of a file and not of every one. The fixture, the existing rows and their expected texts stay as they are, and rowName serves the second table as well, because CodeRow starts with the same name member.

@@ -1,13 +1,18 @@
-// Every failure of a file, with its class, its code and its whole text.
+// Failures of a file: one table with the class, the code and the whole text, one with the class and the
+// code alone, and what a failure leaves of the object.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include <qorv/error.h>
 #include <qorv/file.h>
 
 #include "file/temp_folder.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+namespace fileCode = Qorv::fileCode;
 using Qorv::CSysFile;
 using TestSupport::Text;
 
@@ -43,6 +49,11 @@
     file.Read(&byte, 1);
   }
   void Write() { file.Write("x", 1); }
+  // The path that file has stored, as a standard string for comparisons.
+  std::string HeldPath() const {
+    const Qorv::stringEx& path = file.GetPath();
+    return std::string(std::string_view(path.data(), path.length()));
+  }
 };
 
 // A row's step is a captureless lambda, which converts to the function pointer.
@@ -68,6 +79,13 @@
     {"OpenRawNothing", [](Scene& s) { s.file.OpenRaw(Qorv::stringEx(), O_RDONLY, 0, 0, 0, 0); },
      "4: CSysFile/PosixOpenFile - failed open specified file\n  file path  = \n  error code = 2\n"
      "  error desc = file dose not exists or can't be created"},
+    {"OpenRawRelative",  // the path is reported as it was given, not made absolute
+     [](Scene& s) { s.file.OpenRaw(Text("none/of/these"), O_RDONLY, 0, 0, 0, 0); },
+     "4: CSysFile/PosixOpenFile - failed open specified file\n  file path  = none/of/these\n  error code = 2\n"
+     "  error desc = file dose not exists or can't be created"},
+    {"CreateBelowMissing", [](Scene& s) { s.Open(s.Path("none") + "/x", O_WRONLY, O_CREAT); },
+     "4: CSysFile/PosixOpenFile - failed open specified file\n  file path  = {}/none/x\n  error code = 2\n"
+     "  error desc = file dose not exists or can't be created"},
     {"CreateExisting", [](Scene& s) { s.Open(s.Make("there", ""), O_WRONLY, O_CREAT | O_EXCL); },
      "4: CSysFile/PosixOpenFile - failed open specified file\n  file path  = {}/there\n  error code = 17\n"
      "  error desc = file already exists"},
@@ -106,6 +124,13 @@
      },
      "4: CSysFile/SetShareMode - failed set file sharing mode\n  file path    = {}/locked\n"
      "  sharing mode = exclusive\n  error code   = 11\n  error desc   = sharing mode conflict"},
+    {"ExclusiveAgainstExclusive",
+     [](Scene& s) {
+       s.Lock(2);
+       s.Open(s.Path("locked"), O_RDONLY, 0, 2);
+     },
+     "4: CSysFile/SetShareMode - failed set file sharing mode\n  file path    = {}/locked\n"
+     "  sharing mode = exclusive\n  error code   = 11\n  error desc   = sharing mode conflict"},
     {"ReadClosed", [](Scene& s) { s.Read(); },
      "7: CSysFile::Read - failed reading file\n  file path  = \n  error code = 9\n"
      "  error desc = invalid file descriptor"},
@@ -116,6 +141,13 @@
      },
      "7: CSysFile::Read - failed reading file\n  file path  = {}\n  error code = 21\n"
      "  error desc = the file refers to a directory"},
+    {"ReadFromWriteOnly",
+     [](Scene& s) {
+       s.Open(s.Make("there", "x"), O_WRONLY);
+       s.Read();
+     },
+     "7: CSysFile::Read - failed reading file\n  file path  = {}/there\n  error code = 9\n"
+     "  error desc = invalid file descriptor"},
     {"ReadWithoutWaiting",
      [](Scene& s) {
        // A named pipe opened for reading and writing needs no peer, and a non-blocking read of
@@ -133,6 +165,9 @@
      "7: CSysFile::Read - failed reading file\n  file path  = /proc/self/mem\n  error code = 5\n  error desc "
      "= "
      "physical io error, or background process attempt to read from console terminal"},
+    {"WriteClosed", [](Scene& s) { s.Write(); },
+     "9: CSysFile::Write - failed writing file\n  file path  = \n  error code = 9\n"
+     "  error desc = invalid file descriptor"},
     {"WriteFull",
      [](Scene& s) {
        // Every write to /dev/full fails with 28.
@@ -191,12 +226,34 @@
      "13: CSysFile::SeekBegin - failed seeking in file\n  file path = \n"
      "@ CSysFile/PosixSeekFile - error seek file pointer\n  sys error  = 9\n  error desc = invalid file "
      "descriptor"},
+    {"SeekInFifo",
+     [](Scene& s) {
+       s.Open(s.Fifo(), O_RDWR);
+       s.file.SeekBegin(0);
+     },
+     "13: CSysFile::SeekBegin - failed seeking in file\n  file path = {}/fifo\n"
+     "@ CSysFile/PosixSeekFile - error seek file pointer\n  sys error  = 29\n"
+     "  error desc = the fildes argument is associated with a pipe, fifo, or socket"},
     {"SizeOfFifo",
      [](Scene& s) {
        // Opened for reading and writing, the pipe needs no peer; its size cannot be found by
        // seeking, which fails with 29.
        s.Open(s.Fifo(), O_RDWR);
        s.file.GetSize();
+     },
+     "17: CSysFile::GetSize - failed retrive file size\n  file path = {}/fifo\n"
+     "@ CSysFile/PosixSeekFile - error seek file pointer\n  sys error  = 29\n"
+     "  error desc = the fildes argument is associated with a pipe, fifo, or socket"},
+    {"SizeOfClosed", [](Scene& s) { s.file.GetSize(); },
+     "17: CSysFile::GetSize - failed retrive file size\n  file path = \n"
+     "@ CSysFile/PosixSeekFile - error seek file pointer\n  sys error  = 9\n"
+     "  error desc = invalid file descriptor"},
+    {"StorageSizeOfFifo",
+     [](Scene& s) {
+       std::int64_t size;
+       s.Open(s.Fifo(), O_RDWR);
+       // Only the size is asked for, so the failure is that of GetSize.
+       s.file.GetStorageInfo(nullptr, &size);
      },
      "17: CSysFile::GetSize - failed retrive file size\n  file path = {}/fifo\n"
      "@ CSysFile/PosixSeekFile - error seek file pointer\n  sys error  = 29\n"
@@ -243,4 +300,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, SysFileFailure, testing::ValuesIn(failures), rowName);
 
+// The code of the sysfileExp that step throws, as text. Without a failure, or with one of another class,
+// words come back, which equal no code.
+template <class Step>
+std::string CodeOf(Step&& step) {
+  const std::string failure = TestSupport::FailureOf<Qorv::sysfileExp>(step);
+  return failure.substr(0, failure.find(':'));
+}
+
+// Operations of which the class and the code are checked, and the wording is left open.
+struct CodeRow {
+  const char* name;
+  void (*step)(Scene&);
+  std::uint32_t code;
+};
+
+const CodeRow coded[] = {
+    {"OpenUnknownStream", [](Scene& s) { s.file.Open(3); }, fileCode::open},
+    {"ReOpenClosed", [](Scene& s) { CSysFile::ReOpen(s.file, O_RDONLY, 0, 0); }, fileCode::open},
+    {"ReOpenRemoved",
+     [](Scene& s) {
+       s.Open(s.Make("there", ""), O_RDONLY);
+       std::filesystem::remove(s.Path("there"));
+       CSysFile::ReOpen(s.file, O_RDONLY, 0, 0);
+     },
+     fileCode::open},
+    {"DuplicateClosed", [](Scene& s) { CSysFile::Duplicate(s.file); }, fileCode::duplicate},
+    {"DisclaimClosed", [](Scene& s) { s.file.Disclaim(); }, fileCode::disclaim},
+    {"DisclaimBorrowed",
+     [](Scene& s) {
+       s.file.Open(2);
+       s.file.Disclaim();
+     },
+     fileCode::disclaim},
+    {"DisclaimShared",
+     [](Scene& s) {
+       s.Open(s.Make("there", ""), O_RDONLY);
+       const CSysFile copy = s.file;
+       s.file.Disclaim();
+     },
+     fileCode::disclaim},
+    {"FlushClosed", [](Scene& s) { s.file.Flush(); }, fileCode::flush},
+    {"SeekCurrentClosed", [](Scene& s) { s.file.SeekCurrent(0); }, fileCode::seek},
+    {"SeekEndBelowZero",
+     [](Scene& s) {
+       // The file is empty, so one byte before its end lies before its start.
+       s.Open(s.Make("there", ""), O_RDONLY);
+       s.file.SeekEnd(-1);
+     },
+     fileCode::seek},
+    {"PositionOfClosed", [](Scene& s) { s.file.GetCurrentPos(); }, fileCode::position},
+    // Resizing asks for the position first, and a closed file already fails there.
+    {"ResizeClosed", [](Scene& s) { s.file.ResizeToCurrentPos(); }, fileCode::position},
+    {"ResizeReadOnly",
+     [](Scene& s) {
+       s.Open(s.Make("there", "x"), O_RDONLY);
+       s.file.ResizeToCurrentPos();
+     },
+     fileCode::resize},
+    {"LockClosed", [](Scene& s) { s.file.Lock(0, 0, F_RDLCK); }, fileCode::lock},
+    {"TryLockClosed", [](Scene& s) { s.file.TryLock(0, 0, F_RDLCK); }, fileCode::lock},
+    {"LockReadOnlyToWrite",
+     [](Scene& s) {
+       s.Open(s.Make("there", "x"), O_RDONLY);
+       s.file.Lock(0, 0, F_WRLCK);
+     },
+     fileCode::lock},
+    {"UnlockClosed", [](Scene& s) { s.file.Unlock(0, 0); }, fileCode::unlock},
+    {"UnlockBelowZero",
+     [](Scene& s) {
+       s.Open(s.Make("there", "x"), O_RDWR);
+       s.file.Unlock(-1, 1);
+     },
+     fileCode::unlock},
+};
+
+class SysFileCode : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(SysFileCode, IsReported) {
+  Scene scene;
+  EXPECT_EQ(CodeOf([&] { GetParam().step(scene); }), std::to_string(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SysFileCode, testing::ValuesIn(coded), rowName);
+
+TEST(SysFileAfterFailure, OpenKeepsTheDescriptorWithoutAPath) {
+  Scene scene;
+  scene.Open(scene.Make("there", "x"), O_RDONLY);
+  const std::int64_t held = scene.file.GetSysHandle();
+  EXPECT_EQ(CodeOf([&] { scene.Open(scene.Path("none"), O_RDONLY); }), std::to_string(fileCode::open));
+  EXPECT_EQ(scene.file.GetSysHandle(), held);
+  EXPECT_EQ(scene.HeldPath(), "");
+  // The descriptor is not only remembered but still open.
+  char byte = 0;
+  EXPECT_EQ(scene.file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(SysFileAfterFailure, UnknownStreamLeavesTheFileClosed) {
+  Scene scene;
+  scene.Open(scene.Make("there", "x"), O_RDONLY);
+  EXPECT_EQ(CodeOf([&] { scene.file.Open(3); }), std::to_string(fileCode::open));
+  EXPECT_EQ(scene.file.GetSysHandle(), -1);
+  EXPECT_EQ(scene.HeldPath(), "");
+}
+
+TEST(SysFileAfterFailure, DisclaimOfASharedDescriptorChangesNothing) {
+  Scene scene;
+  scene.Open(scene.Make("there", "x"), O_RDONLY);
+  const std::int64_t held = scene.file.GetSysHandle();
+  {
+    const CSysFile copy = scene.file;
+    EXPECT_EQ(CodeOf([&] { scene.file.Disclaim(); }), std::to_string(fileCode::disclaim));
+    EXPECT_EQ(scene.file.GetSysHandle(), held);
+    EXPECT_EQ(scene.HeldPath(), scene.Path("there"));
+  }
+  // With the copy gone file is the only owner and may give the descriptor away.
+  EXPECT_EQ(close(static_cast<int>(scene.file.Disclaim())), 0);
+}
+
+TEST(SysFileAfterFailure, SeekKeepsThePosition) {
+  Scene scene;
+  scene.Open(scene.Make("there", "xy"), O_RDONLY);
+  scene.Read();
+  EXPECT_EQ(CodeOf([&] { scene.file.SeekBegin(-1); }), std::to_string(fileCode::seek));
+  EXPECT_EQ(scene.file.GetCurrentPos(), 1);
+}
+
 }  // namespace
